After an item is used from a scrolled item list, going back can leave the list's six-row window running past its end. The last row is then blank while an item that would fit stays hidden above the first row. Whenever the shortened list can fill the window, it should, with the cursor keeping its place, or moving to the last item if that place is gone.

When the dialog goes back after an item has been used, the list is one entry shorter and the code only asks whether the cursor has fallen off its end. If `listTop + listRow` is greater than `count - 1`, it lowers `listTop` by one, or `listRow` when the list is not scrolled. That handles the last entry. It never asks whether the window itself still fits, so when the cursor is higher up in a window that sits at the end of the list, `listTop` keeps a value that is now one too large.

Take seven items with `listTop` 1 and `listRow` 2, so the item at index 3 is used and `count` becomes 6. The present check compares 3 with 5, does nothing, and the window starts at index 1: five items are in it, the sixth row has nothing to show, and the item at index 0 is out of view although all six would fit. With the new lines `listTop` becomes 0 and `listRow` becomes 3, so the cursor is still at index 3 and every item is in view. If instead the last of the seven is used, with `listTop` 1 and `listRow` 5, both versions give `listTop` 0 and `listRow` 5.

I treat the two values as one calculation. First I take the cursor's absolute place and limit it to the last entry, then I limit `listTop` to `count - kItemRows`, and `listRow` is the difference. Adding a second condition that only lowers `listTop` would be shorter, but the cursor would then slip to the entry before the one it was on unless `listRow` were raised as well. Keeping the absolute place makes that explicit. The helper is a free function taking references, because a new member function would need a declaration in the scene's header, and nothing outside this dialog's back step needs it.

The short lists need care. With fewer than six entries `count - kItemRows` is negative, so the lower limit of 0 has to be applied last, which is why I nest `std::min` inside `std::max` rather than use `std::clamp` with an upper bound below its lower one. With no entries left, the present code lowers `listRow` from 0 to -1 before it closes the dialog. The new lines leave both values at 0, and the dialog still closes through the unchanged `count == 0` line. That -1 is probably harmless today, since opening the dialog should reset the cursor, but 0 is the better value to leave behind.

A test should set up the seven-item case with the cursor in the middle and check `listTop` 0 and `listRow` 3 after going back. It should also cover the last of seven items, a list that stays longer than the window, such as twelve items used at `listTop` 6 and `listRow` 0, which should give 5 and 1, and the only item being used, which should close the dialog with both values at 0.

@@ -10,6 +10,18 @@
 
 constexpr int kHealItem = 0;
 constexpr int kEscapeItem = 1;
+// The rows of the list that the dialog shows at once.
+constexpr int kItemRows = 6;
+
+// Fits the window and its cursor to a list that now has `count` entries. The cursor keeps
+// its place in the list, or goes to the last entry when that place is gone; the window moves
+// up as far as it must to have no blank row while entries are hidden above it.
+void FitListWindow(int count, int& top, int& row) {
+  const int place = std::max(std::min(top + row, count - 1), 0);
+  // The limit of 0 comes last: a list shorter than the window starts at its first entry.
+  top = std::max(std::min(top, count - kItemRows), 0);
+  row = place - top;
+}
 
 }  // namespace
 
@@ -92,14 +104,10 @@
     return;
   }
   if (itemUsed) {
-    // The cursor stays on the list, which is one shorter now; an empty list closes.
+    // The list is one shorter now: the window and the cursor are fitted to it, and an
+    // empty list closes.
     const int count = static_cast<int>(party->items.size());
-    if (listTop + listRow > count - 1) {
-      if (listTop > 0)
-        --listTop;
-      else
-        --listRow;
-    }
+    FitListWindow(count, listTop, listRow);
     if (count == 0) subDialogOpen = 0;
     listCount = count;
   }
